In the header safety tests, most rows of the refused-value table wrap one recipient or sender call in a lambda that repeats the same handle parameter, empty display name and, almost always, the SMTP type. What a row really tests, namely the hostile address, the address type and the recipient kind, is hard to pick out. The two round-trip tests also spell out the same parse call with its size cast. Make the recipient and sender rows show just the values that matter, and state the parse call once. Inputs, expected routines and checks must stay exactly as they are.

The refused-value table pairs a label and a routine name with a callable that applies one bad value to an assembly handle. Eight of its rows do nothing but call ZUDOVI_SetRecipient or ZUDOVI_SetSender once. Each of them writes out a full lambda for that, with the void* parameter, the handle argument and an empty display name. Seven of the eight also pass "SMTP"; the exception is the Exchange row, which passes "EX". The varying part is an address and, for recipients, a type and a kind, and it sits in the middle of text that is the same from row to row.

The repetition is more than noise, because the two routines order their arguments differently. ZUDOVI_SetSender takes the name before the address, while ZUDOVI_SetRecipient takes the address before the name. Somebody who adds a sender row by copying a recipient row can easily put the hostile text into the name position. The row would then exercise display names instead of addresses, and a reader would have to count arguments to notice. Stating each argument order once removes that trap for these rows.

I therefore want two small functions that return the callable: Recipient, which takes the address, type and kind, and Sender, which takes the address. Recipient keeps the type as a parameter because of the Exchange row. Sender fixes "SMTP", since both sender rows use it and a parameter with one value would only bring the noise back. An alias, Setter, names the std::function type, so that the table's member and the two return types agree. The lambdas capture by copy, and what they copy is a pointer to a string literal, so nothing dangles when the callable runs after the function has returned.

A tempting further step is to have these functions supply the routine name as well, because Recipient always goes with "ZUDOVI_SetRecipient". I leave that column written out. It is an expectation about which routine reports the refusal, and the embedded-message row shows why it deserves to be explicit: its callable calls ZUDOVI_SetRecipient on the inner handle, while the routine it expects is ZUDOVI_AddEmbedMes. The subject, file-name and embedded-message rows keep their lambdas, because each of those forms occurs once in the table and a function for a single use would save nothing.

The parse call is the other duplicate. Both round-trip tests pass text.data() and a static_cast of text.size() to ZUDOVI_ParseInit, and then assert that the handle is not null. A Parse function that takes the string covers the call and the cast. I keep ASSERT_NE in the tests, because a fatal gtest assertion returns only from the function it stands in, so inside a function the test would carry on with a null handle. Parse returns the plain void*, and each test still wraps it in its own Handle, so ownership stays where it is today.

Two rows show that the inputs do not move. For "LF in Bcc", the present lambda calls ZUDOVI_SetRecipient with the address "c@d\nX-Evil: 1", an empty name, "SMTP" and kind 3. Recipient("c@d\nX-Evil: 1", "SMTP", 3) yields a callable that makes the same call with the same five arguments. For "CR in an Exchange name", the address "/o=Org\r/cn=x" still travels with the type "EX" and kind 1, which would break if the type were fixed as it is for senders.

The escapes need care when the rows are rewritten. "\r\n", a lone "\n" and a lone "\r" are distinct cases, and so are the comma list and the group form, which ends in a semicolon. I copy each literal unchanged and keep the labels and the row order, so a failure still appears under the label it has now.

No new test is needed, since behaviour is not meant to change and the existing rows already pin it. The checks that follow the table probably apply each callable to a fresh assembly and look for the routine name in the events, so a mistake in Recipient or Sender that stopped the bad value from arriving should fail there. The std::function include is still required, now through the alias.

@@ -26,6 +26,24 @@
   // string.
   ZUDOVI_GetBuf(h, &text, &size);
   return text ? std::string(text, size) : std::string();
+}
+
+// A parse handle over an assembled text, null when it has no header field; the caller closes it.
+void* Parse(const std::string& text) {
+  return ZUDOVI_ParseInit(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Hands one value to the assembly handle it is called with.
+using Setter = std::function<void(void*)>;
+
+// Adds a recipient without a display name. kind: 1 To, 2 Cc, 3 Bcc.
+Setter Recipient(const char* address, const char* type, uint32_t kind) {
+  return [=](void* h) { ZUDOVI_SetRecipient(h, address, "", type, kind); };
+}
+
+// Sets an SMTP sender without a display name.
+Setter Sender(const char* address) {
+  return [=](void* h) { ZUDOVI_SetSender(h, "", address, "SMTP"); };
 }
 
 // Every header line is a field ("Name: ...") or the fold of one.
@@ -81,7 +99,7 @@
     const std::string text = Text(a.h);
     ExpectFieldsAndFolds(text);
 
-    Handle p(ZUDOVI_ParseInit(text.data(), static_cast<uint32_t>(text.size())));
+    Handle p(Parse(text));
     ASSERT_NE(p.h, nullptr);
     // Three recipients: the To entry, the SMTP one at index 1, and the Cc entry. Kinds 1, 2 and 3
     // are To, Cc and Bcc, as the refusal cases label them.
@@ -106,22 +124,16 @@
   const struct {
     const char* what;
     const char* routine;
-    std::function<void(void*)> set;
+    Setter set;
   } cases[] = {
-      {"CR LF in To", "ZUDOVI_SetRecipient",
-       [](void* h) { ZUDOVI_SetRecipient(h, "c@d\r\nBcc: evil@attacker.example", "", "SMTP", 1); }},
-      {"CR LF in Cc", "ZUDOVI_SetRecipient",
-       [](void* h) { ZUDOVI_SetRecipient(h, "c@d\r\nBcc: evil@attacker.example", "", "SMTP", 2); }},
-      {"LF in Bcc", "ZUDOVI_SetRecipient",
-       [](void* h) { ZUDOVI_SetRecipient(h, "c@d\nX-Evil: 1", "", "SMTP", 3); }},
-      {"CR in an Exchange name", "ZUDOVI_SetRecipient",
-       [](void* h) { ZUDOVI_SetRecipient(h, "/o=Org\r/cn=x", "", "EX", 1); }},
-      {"CR LF in From", "ZUDOVI_SetSender",
-       [](void* h) { ZUDOVI_SetSender(h, "", "a@b\r\nBcc: evil@attacker.example", "SMTP"); }},
-      {"two addresses as one", "ZUDOVI_SetRecipient", [](void* h) { ZUDOVI_SetRecipient(h, "c@d, e@f", "", "SMTP", 1); }},
-      {"a group as one address", "ZUDOVI_SetRecipient",
-       [](void* h) { ZUDOVI_SetRecipient(h, "all: c@d, e@f;", "", "SMTP", 2); }},
-      {"two senders", "ZUDOVI_SetSender", [](void* h) { ZUDOVI_SetSender(h, "", "a@b,evil@attacker.example", "SMTP"); }},
+      {"CR LF in To", "ZUDOVI_SetRecipient", Recipient("c@d\r\nBcc: evil@attacker.example", "SMTP", 1)},
+      {"CR LF in Cc", "ZUDOVI_SetRecipient", Recipient("c@d\r\nBcc: evil@attacker.example", "SMTP", 2)},
+      {"LF in Bcc", "ZUDOVI_SetRecipient", Recipient("c@d\nX-Evil: 1", "SMTP", 3)},
+      {"CR in an Exchange name", "ZUDOVI_SetRecipient", Recipient("/o=Org\r/cn=x", "EX", 1)},
+      {"CR LF in From", "ZUDOVI_SetSender", Sender("a@b\r\nBcc: evil@attacker.example")},
+      {"two addresses as one", "ZUDOVI_SetRecipient", Recipient("c@d, e@f", "SMTP", 1)},
+      {"a group as one address", "ZUDOVI_SetRecipient", Recipient("all: c@d, e@f;", "SMTP", 2)},
+      {"two senders", "ZUDOVI_SetSender", Sender("a@b,evil@attacker.example")},
       {"CR LF in the subject", "ZUDOVI_SetSubject",
        [](void* h) { ZUDOVI_SetSubject(h, "hi\r\nBcc: evil@attacker.example"); }},
       {"LF in a file name", "ZUDOVI_AddAtt", [](void* h) { ZUDOVI_AddAtt(h, "a\nb.txt", "x", 1); }},
@@ -169,7 +181,7 @@
   const std::string text = Text(a.h);
   ASSERT_FALSE(text.empty());
   ExpectFieldsAndFolds(text);
-  Handle p(ZUDOVI_ParseInit(text.data(), static_cast<uint32_t>(text.size())));
+  Handle p(Parse(text));
   ASSERT_NE(p.h, nullptr);
   // Both recipients read back, and no refusal is logged.
   EXPECT_EQ(ZUDOVI_GetRecipientsNum(p.h), 2u);
